The switch tests reach PressAt only indirectly, through mouse messages sent to the window, although it is a public entry point that tests are meant to call. Add direct coverage: pressing segments in turn selects them and fires OnClick once per change, pressing a segment already selected from code does nothing, and pressing just outside the switch's client area leaves the index and the recorded clicks alone.

The fixture's Press helper reads a segment's rectangle, computes its centre, packs the two coordinates into an LPARAM and sends a down message and an up message. That exercises the whole message path, which is worth having, but a failure there does not say whether the message decoding or the segment selection is wrong. TStateSwitch declares PressAt publicly, takes its point in client pixels, and documents that tests call it directly. Calling it without a message isolates the selection rule.

The centre calculation sits inside Press, so a direct test would have to repeat it. I move it into a small Centre helper that returns a ui::TPoint, and let Press build its LPARAM from that point. For a segment with Left 10 and Right 50, the X coordinate is 30 under the present lines and stays 30 afterwards, because the arithmetic is the same. The messages, the key flags and the signature of Press do not change, so tests that use Press send what they send today. I prefer this to a second pressing helper, since PressAt(Centre(2)) already reads clearly in a test.

The first new test presses segments 2, 1 and 0 in that order. I start with 2 because the switch probably starts at index 0, where a press on segment 0 would rightly do nothing. The handler records the index as it is when the click fires, so the expected list {2, 1, 0} pins down three things: the order, one click per change, and that the index is already updated when OnClick runs. The test then calls SetItemIndex(1) and presses segment 1. The index must stay 1 and the list must still be {2, 1, 0}, which shows that a selection made from code counts as the selected segment in the same way as one made by a press.

The second new test covers points that lie on no segment. It selects segment 1 in code and presses one pixel beyond each of the four sides of the client area: X at -1, X at the client width, Y at -1 and Y at the client height. The other coordinate comes from the centre of segment 0, so each point is out of range on one axis only. A hit test that ignored the Y coordinate would select segment 0 for the points above and below, and the check would catch it because segment 1 is the selected one. I take the size from ClientSizePx instead of writing numbers, so the points remain outside at any DPI.

I deliberately leave out the exact boundary pixels between neighbouring segments. Where those fall depends on how painting divides the width, which still has to be checked before a test fixes it. Each check in the loop prints its point, so a failure names the side that went wrong.

@@ -26,11 +26,16 @@
         // Painting lays out the segments, so SegmentRects is filled only after this.
         Switch->Repaint();
     }
+    // The segment's centre in client pixels.
+    ui::TPoint Centre(int Segment) const {
+        const ui::TRect R = Switch->SegmentRects().at(Segment);
+        return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2};
+    }
     // Sends the down and up messages at the segment's centre, with the key flag for the button
     // used. SendMessageW returns only after the switch has handled each message.
     void Press(UINT Down, UINT Up, int Segment) {
-        const ui::TRect R = Switch->SegmentRects().at(Segment);
-        const LPARAM At = MAKELPARAM((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
+        const ui::TPoint P = Centre(Segment);
+        const LPARAM At = MAKELPARAM(P.X, P.Y);
         SendMessageW(Switch->Handle(), Down, Down == WM_LBUTTONDOWN ? MK_LBUTTON : MK_RBUTTON, At);
         SendMessageW(Switch->Handle(), Up, 0, At);
     }
@@ -75,6 +80,31 @@
     EXPECT_TRUE(Clicks.empty());
 }
 
+// PressAt without the mouse messages: the index has changed by the time OnClick fires.
+TEST_F(StateSwitchTest, PressAtSelectsTheSegmentUnderThePoint) {
+    for (const int Segment : {2, 1, 0}) Switch->PressAt(Centre(Segment));
+    EXPECT_EQ(Switch->ItemIndex(), 0);
+    EXPECT_EQ(Clicks, (std::vector<int>{2, 1, 0}));
+    // A segment selected in code is the selected one for a press too.
+    Switch->SetItemIndex(1);
+    Switch->PressAt(Centre(1));
+    EXPECT_EQ(Switch->ItemIndex(), 1);
+    EXPECT_EQ(Clicks, (std::vector<int>{2, 1, 0}));
+}
+
+TEST_F(StateSwitchTest, PressAtOutsideTheClientAreaChangesNothing) {
+    Switch->SetItemIndex(1);
+    const ui::TSize Size = Switch->ClientSizePx();
+    const ui::TPoint In = Centre(0);
+    // One pixel beyond each side, level with segment 0, which is not the selected one.
+    for (const ui::TPoint P : {ui::TPoint{-1, In.Y}, ui::TPoint{Size.Width, In.Y}, ui::TPoint{In.X, -1},
+                               ui::TPoint{In.X, Size.Height}}) {
+        Switch->PressAt(P);
+        EXPECT_EQ(Switch->ItemIndex(), 1) << P.X << ", " << P.Y;
+        EXPECT_TRUE(Clicks.empty()) << P.X << ", " << P.Y;
+    }
+}
+
 // The linked action's checked state maps to segment 1 and unchecked to segment 0, and neither
 // change fires OnClick.
 TEST_F(StateSwitchTest, ALinkedActionsCheckedStateSelectsTheSecondSegment) {
